The response-table tests barely cover the command side. They look up commands one id at a time. They do not check a command's arguments or result, a range of commands or enablers, or what happens to a WM_COMMAND whose id has no command entry. Menus and tool bars depend on these paths, so a mistake there would go unnoticed. Please cover range limits, a derived class taking over one command of its base's range, explicit arguments and results, an enabler without a command, and both outcomes of an unlisted WM_COMMAND: the class's own WM_COMMAND message entry, or DefaultProc. Existing checks must stay.

The tables in these tests treat messages and commands unevenly. Derived lists a message range through CcResults, and a test checks what its handler logs. On the command side, Base lists CmStop for 10402, and Derived lists CmRun and its enabler CeRun for 10401. These are all single ids with void handlers. The handler interface also offers OnCommandRange and OnCommandEnableRange, and nothing in these tables uses them.

Arguments and results have the same gap. The calls to HandleCommand pass only an id and look only at the returned bool. Yet there is an overload that takes wParam and lParam, and both overloads accept a pointer for the result. If the two arguments were swapped, or the result were dropped, the present checks would still pass, because neither CmStop nor CmRun looks at an argument or returns a value.

The third gap is WM_COMMAND routing. WindowProc is documented to try the command entry for the low word of wParam, then a WM_COMMAND message entry, and finally DefaultProc. The present test sends WM_COMMAND only for 10401, which has a command entry, so only the first step runs. DefaultProc is reached through 0x9999, an ordinary message number, which says nothing about the command path.

I put the shared range in Base, because that tests the range and the fall-through to a base table together. CmPick takes 10410 to 10412, logs both arguments and returns wParam negated as an int. The int return type is deliberate: handlers may return any type convertible to int64_t, and a negative value shows that the sign survives the widening. Returning wParam unchanged would also have worked, but it would have hidden a faulty unsigned conversion.

Derived then takes 10412 for itself through CmPickLast, which has no parameters and returns 12. This pins down two things: a single entry in the derived table hides one id of the base's range while the other ids still reach the base, and a command handler without parameters is accepted. Empty is the natural counterpart. It lists nothing, so the same id 10412 must reach CmPick there and give -10412.

Two inputs show the difference. With the present tables, d.HandleCommand(10411, &r) finds no entry, because 10411 is not listed, and returns false. With the new tables it returns true, r becomes -10411, and the log gets "pick 10411 0". The call d.HandleCommand(10412, &r) also finds nothing today. With the new tables it gives 12 and logs "derived last", not a line from CmPick.

Range limits need checks on both sides. 10410 is the first id of the range, and 10412 is the last. On Empty, 10412 reaches Base's range, which proves that the upper limit is inclusive; on Derived that id is taken by the override and would prove nothing about the range. 10409 and 10413 lie just outside and must be refused, both as commands and as enablers.

For the explicit arguments I want the id and wParam to differ, since a test where they are equal cannot tell which one the handler received. HandleCommand(10411, 3, -4, &r) must log "pick 3 -4" and store -3. In the other direction, id 10413 with wParam 10411 must find nothing, because the id alone selects the entry. I also set r to 99 before calling the void handler CmRun, so that the 0 stored for a void handler is visible.

The enabler range uses CePick, which calls only SetCheck and sets the state to 1 for 10411 alone. The test can then see that the enabler still carries the id it was asked about. Because CePick touches nothing else, Enabled() must stay true and TextSet() must stay false. 10412 belongs in this loop as well: Derived replaces its command but not its enabler, so a lookup that mixed up the two kinds would show here.

The same separation of kinds deserves a direct case. Derived gets CeRun as an enabler for 10404 with no command behind it, so HandleCommand(10404) must return false while HandleEnable on the same id succeeds. The existing test for separate keys compares messages with commands only, so this third kind fits in there. Its log check stays as it is, because CeRun writes nothing to the log.

For the WM_COMMAND fallback I considered adding a WM_COMMAND message entry to Derived. That would stop an unlisted command from ever reaching DefaultProc on a Derived object, and I want to test that outcome too. A small subclass, Relay, keeps both outcomes testable. Its EvCommand logs the two words of wParam separately and returns lParam, so the test sees that the handler got the whole wParam and that its result becomes the answer of WindowProc.

On Relay, a WM_COMMAND for 10499 with high word 2 and lParam 8 must log "relay 10499 2" and return 8. For 10401 and 10402 the command entries must win, although they sit in Derived's and Base's tables, further from the object than the WM_COMMAND entry; both are void, so the result is 0. The id 10404 has only an enabler, so it must go to EvCommand as well. HandleCommand(10499) must still return false, because that call looks at command entries only.

On Derived, the WM_COMMAND for 10499 must end in DefaultProc. WM_COMMAND is 0x0111, so the log line is "default 273", and the result is -1, as for 0x9999. The final log comparison in that test has to grow by this one entry, and the lines before it keep their order.

I leave one thing unchecked on purpose. When WindowProc calls a command entry, the handler probably receives the message's own wParam and lParam, and its result is probably passed on, but the documentation of WindowProc does not spell that out for commands. The WindowProc checks therefore use void command handlers, where the existing test already expects 0. The opening comment also needs a sentence on ranges and on the WM_COMMAND fallback, since it describes what these tests exercise.

@@ -4,7 +4,9 @@
  * DRA_RESPONSE_TABLE_DECL and defines it with DRA_RESPONSE_TABLE, naming its base; a lookup tries
  * the class's own entries before the base's table. HandleMessage, HandleCommand and HandleEnable
  * report whether an entry took the call. WindowProc routes a Msg to these lookups, or to
- * DefaultProc when none of them takes it.
+ * DefaultProc when none of them takes it. Commands and their enablers can be listed by range too,
+ * and a WM_COMMAND whose id has no command entry goes to a WM_COMMAND message entry before
+ * DefaultProc.
  */
 #include "platform/base/handler.h"
 
@@ -34,12 +36,22 @@
     return 2;
   }
   void CmStop() { log.push_back("base stop"); }
+  // One command handler for a range. It logs both arguments and returns a negative int, so the
+  // tests can see that a result narrower than int64_t keeps its sign.
+  int CmPick(uint64_t w, int64_t l) {
+    log.push_back("pick " + std::to_string(w) + " " + std::to_string(l));
+    return -static_cast<int>(w);
+  }
+  // Checks one command of the range, so the tests can see that the enabler carries its own id.
+  void CePick(CommandEnabler& ce) { ce.SetCheck(ce.Id() == 10411 ? 1 : 0); }
 };
 
 DRA_RESPONSE_TABLE(Base, dra::EventHandler,
                    dra::OnMessage<&Base::CcShared>(0x1450),
                    dra::OnMessage<&Base::CcBaseOnly>(0x1451),
-                   dra::OnCommand<&Base::CmStop>(10402))
+                   dra::OnCommand<&Base::CmStop>(10402),
+                   dra::OnCommandRange<&Base::CmPick>(10410, 10412),
+                   dra::OnCommandEnableRange<&Base::CePick>(10410, 10412))
 
 class Derived : public Base {
  public:
@@ -65,6 +77,11 @@
     return static_cast<int64_t>(w);
   }
   void CmRun() { log.push_back("run"); }
+  // Listed for 10412 only, the last command of Base's range; the rest of the range stays Base's.
+  int64_t CmPickLast() {
+    log.push_back("derived last");
+    return 12;
+  }
   // Disables, checks and relabels the command, so the test can see that each setting reaches the
   // CommandEnabler.
   void CeRun(CommandEnabler& ce) { ce.Enable(false); ce.SetCheck(1); ce.SetText("Stop"); }
@@ -77,6 +94,8 @@
                    dra::OnMessageRange<&Derived::CcResults>(0x1441, 0x1449),
                    dra::OnCommand<&Derived::CmRun>(10401),
                    dra::OnCommandEnable<&Derived::CeRun>(10401),
+                   dra::OnCommandEnable<&Derived::CeRun>(10404),  // an enabler without a command
+                   dra::OnCommand<&Derived::CmPickLast>(10412),
                    dra::OnMessage<&Derived::EvTimer>(dra::WM_TIMER),
                    dra::OnMessage<&Derived::EvCopy>(dra::WM_COPYDATA))
 
@@ -86,6 +105,21 @@
 };
 // This table names no entries, so every lookup falls through to Base's table.
 DRA_RESPONSE_TABLE(Empty, Base)
+
+// Adds a message entry for WM_COMMAND itself, which takes the commands that have no command entry.
+class Relay : public Derived {
+ public:
+  DRA_RESPONSE_TABLE_DECL;
+
+ private:
+  int64_t EvCommand(uint64_t w, int64_t l) {
+    log.push_back("relay " + std::to_string(dra::LoWord(w)) + " " +
+                  std::to_string(dra::HiWord(w)));
+    return l;
+  }
+};
+
+DRA_RESPONSE_TABLE(Relay, Derived, dra::OnMessage<&Relay::EvCommand>(dra::WM_COMMAND))
 
 TEST(ResponseTable, OwnTableFirstThenBase) {
   Derived d;
@@ -104,7 +138,9 @@
   Empty e;  // an empty table falls through to the base
   ASSERT_TRUE(e.HandleMessage(0x1450, 0x1450, 7, &r));
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(e.log, (std::vector<std::string>{"base shared 7"}));
+  ASSERT_TRUE(e.HandleCommand(10412, &r));  // the last command of the base's range
+  EXPECT_EQ(r, -10412);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"base shared 7", "pick 10412 0"}));
 }
 
 TEST(ResponseTable, RangeHandlerSwitchesOnWParam) {
@@ -121,6 +157,37 @@
   EXPECT_EQ(d.log, (std::vector<std::string>{"results 1", "results 9"}));
 }
 
+TEST(ResponseTable, DerivedEntryHidesOneCommandOfBaseRange) {
+  Derived d;
+  int64_t r = 0;
+  // Base's range takes these two. Without explicit arguments wParam is the id and lParam is 0.
+  for (uint32_t id : {10410u, 10411u}) {
+    ASSERT_TRUE(d.HandleCommand(id, &r));
+    EXPECT_EQ(r, -static_cast<int64_t>(id));
+  }
+  ASSERT_TRUE(d.HandleCommand(10412, &r));
+  EXPECT_EQ(r, 12);  // Derived's own entry
+  EXPECT_FALSE(d.HandleCommand(10409));
+  EXPECT_FALSE(d.HandleCommand(10413));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"pick 10410 0", "pick 10411 0", "derived last"}));
+}
+
+TEST(ResponseTable, CommandArgumentsAndResult) {
+  Derived d;
+  int64_t r = 0;
+  // The id selects the entry; the handler gets the wParam and lParam of the call.
+  ASSERT_TRUE(d.HandleCommand(10411, 3, -4, &r));
+  EXPECT_EQ(r, -3);
+  EXPECT_TRUE(d.HandleCommand(10411, 5, 6));  // the result may be left out
+  // A wParam inside the range does not help an id outside it.
+  EXPECT_FALSE(d.HandleCommand(10413, 10411, 0));
+  // A void handler gives 0.
+  r = 99;
+  ASSERT_TRUE(d.HandleCommand(10401, &r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"pick 3 -4", "pick 5 6", "run"}));
+}
+
 TEST(ResponseTable, MessagesAndCommandsAreSeparateKeys) {
   Derived d;
   // 10401 is a command entry, not a message entry.
@@ -128,6 +195,10 @@
   EXPECT_TRUE(d.HandleCommand(10401));
   // 0x1450 is a message entry, not a command.
   EXPECT_FALSE(d.HandleCommand(0x1450));
+  // 10404 is an enabler entry, not a command.
+  EXPECT_FALSE(d.HandleCommand(10404));
+  CommandEnabler ce(10404);
+  EXPECT_TRUE(d.HandleEnable(ce));
   EXPECT_EQ(d.log, (std::vector<std::string>{"run"}));
 }
 
@@ -143,6 +214,22 @@
   EXPECT_FALSE(d.HandleEnable(other));
   EXPECT_FALSE(other.Handled());
 
+  // Base's enabler range answers for 10412 too, although Derived replaces that command's handler.
+  for (uint32_t id : {10410u, 10411u, 10412u}) {
+    CommandEnabler inside(id);
+    ASSERT_TRUE(d.HandleEnable(inside)) << id;
+    EXPECT_TRUE(inside.Handled());
+    EXPECT_EQ(inside.Check(), id == 10411u ? 1 : 0);
+    // CePick sets the check state only.
+    EXPECT_TRUE(inside.Enabled());
+    EXPECT_FALSE(inside.TextSet());
+  }
+  for (uint32_t id : {10409u, 10413u}) {
+    CommandEnabler outside(id);
+    EXPECT_FALSE(d.HandleEnable(outside)) << id;
+    EXPECT_FALSE(outside.Handled());
+  }
+
   // WM_COMMAND goes to the command entry of the low word of wParam.
   EXPECT_EQ(d.WindowProc(Msg{0, dra::WM_COMMAND, dra::MakeWParam(10401, 1), 0}), 0);
   // WM_TIMER hands wParam to EvTimer as the timer id, while WM_COPYDATA hands over the whole Msg,
@@ -152,7 +239,25 @@
   // There is no entry for 0x9999, so DefaultProc logs it in decimal as 39321, and its -1 becomes
   // the result.
   EXPECT_EQ(d.WindowProc(Msg{0, 0x9999, 0, 0}), -1);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"run", "timer 3", "default 39321"}));
+  // A WM_COMMAND (273 in decimal) whose id has no entry ends in DefaultProc as well.
+  EXPECT_EQ(d.WindowProc(Msg{0, dra::WM_COMMAND, 10499, 0}), -1);
+  EXPECT_EQ(d.log,
+            (std::vector<std::string>{"run", "timer 3", "default 39321", "default 273"}));
+}
+
+TEST(ResponseTable, UnlistedCommandGoesToCommandMessageEntry) {
+  Relay relay;
+  // The WM_COMMAND entry gets the whole wParam, and its result becomes the answer.
+  EXPECT_EQ(relay.WindowProc(Msg{0, dra::WM_COMMAND, dra::MakeWParam(10499, 2), 8}), 8);
+  // Command entries come first, even those of Derived's and Base's tables.
+  EXPECT_EQ(relay.WindowProc(Msg{0, dra::WM_COMMAND, dra::MakeWParam(10401, 2), 8}), 0);
+  EXPECT_EQ(relay.WindowProc(Msg{0, dra::WM_COMMAND, dra::MakeWParam(10402, 2), 8}), 0);
+  // An enabler entry does not count as a command entry.
+  EXPECT_EQ(relay.WindowProc(Msg{0, dra::WM_COMMAND, dra::MakeWParam(10404, 0), 9}), 9);
+  // HandleCommand looks at command entries only.
+  EXPECT_FALSE(relay.HandleCommand(10499));
+  EXPECT_EQ(relay.log,
+            (std::vector<std::string>{"relay 10499 2", "run", "base stop", "relay 10404 0"}));
 }
 
 TEST(MessageBoxAnswer, DefaultButtonFollowsTypeAndDefault) {
